The tests of the two declaration saves stop at the refusal. Most of them then discard the window or build a new one, so nothing shows that a user can correct a refused parcel or line in the window already open and save it. A save that refuses correctly but spoils the window's state would pass. Extend the tests so that, for check refusals, a closed application, the delimiter question and a failed line write, the refusal leaves the stored declaration and the window's own data as they were, and the same window then saves once the cause is gone.

The refusal tests here ask whether a save says no, with which message, and whether rows were written. They hardly ask what state the window is left in. `DeclaracionVentana` and `DeclaracionDOS` are passed by reference and a successful save renews them, so a refusal could also damage them. The user would meet that damage on the next attempt, after correcting the fault and pressing save again.

The present lines show the gap in several forms. `DosChecksStopAtTheFirstFault` builds a fresh `DeclaracionDOS` inside its loop and counts `D00PAG` once after all the cases. The delimiter test builds a fresh `DeclaracionVentana` for each answer, so Yes is never given to the window that received No. `ClosedApplicationRefusesBothSaves` drops both windows once `todo()` has been compared. The failed line write ends on the area of one list row, with its trigger still in place.

I want one definition of a proper refusal instead of another handful of comparisons in every test. `rechaza` takes the dump from `todo()` and a text of the window, runs the save, and expects `guardado` to be false and both texts to be unchanged. It returns the result, so a caller can still look at `foco`. The existing assertions on messages, focus and counts stay beside it, because they check different things.

The two windows are different types with different save functions, so I give both saves the name `guarda` by overloading and make `rechaza` a template over the window. Two copies of `rechaza` would also work, but they could drift apart, and the point is that both saves keep the same promise.

What goes into the window's text needs some care. For the parcel window I take the form, the number, the original pair, `insertando`, and the used area and `libreOriginal` of each enclosure. For the line window I take `filaActual`, `lineaNueva` and the rows of the list. The header documents that a successful save gives the row its new originals, renews the original free areas and renumbers the list, so these are the fields that must not move early.

I leave out `codVar` and `editado` on purpose. A save may probably fill in the single variety of a crop before its checks finish, and nothing promises what happens to `editado` after the user answers No. Including either would turn an implementation detail into a requirement. In the delimiter loop I therefore set `editado` before each attempt, which also matches a user who goes on editing.

Correcting an enclosure means changing two fields together. The comment in `recinto` already warns that a test changing `superficieUsada` must adjust `superficieLibre` as well. The new cases do exactly that several times, so I put the pair into `usa` and let `recinto` call it. For a 3 ha enclosure with 1.2 ha used, the free area is still 1.8 ha, so the existing cases get the same values.

The basic parcel case uses 1.20 ha and 0.79 ha on a parcel of 2.00 ha. The sum is 1.99, and the save refuses it with `kError115Guardar`. I then raise the second area to 0.80 in the same window, the sum becomes 2.00, and the lines stored are 1.20 on enclosure 1 and 0.80 on enclosure 3. If the refusal had cleared `insertando` or renewed an original area, `rechaza` would say so before the second attempt.

That case continues with a second successful save. The 1.20 ha move from enclosure 1 to enclosure 2, so the stored lines have to become enclosures 2 and 3, still numbered 1 and 2, with one row in `D00PAG`. This catches a save that leaves the old line behind or inserts the parcel again because the window still counts as new.

The first checks of the parcel save report all their faults at once, so there I correct the window step by step. After the variety is filled in, the list must lack its first text; after the dry-land mark, its first two. Changing to the olive crop and aid line R removes the seed and pruning texts together, which leaves the last two. I correct the area and the enclosure in one step, because an area of 1.0 with no enclosure could also raise the sum check and blur the expectation.

For the line window I use one `DeclaracionDOS` through the whole fault table and rebuild only its editor. At present each case starts clean, so damage from an earlier refusal cannot show. At the end the same window saves 1.5 ha with `supParcela` and `libreCat` both at 1.5. This proves that the refusals come from the faults and not from the base editor, and it also pins that filling both areas exactly is allowed.

A new line in an empty list says little about the list itself, so a separate case edits the second line of a stored three-line parcel. With `libreCat` at 1 the 1.5 ha are refused and the list must keep its old area and its line number 5. With `libreCat` at 2 the save succeeds and that number becomes 3. A further save lowers the third line to 0.4 ha, starting from the renewed list, and the first two lines must stay as they are.

The remaining cases remove an outside cause. The nut parcel refused for `nog` trees goes through with a notice once they are gone and the aid line is U. After the failed line write I drop `falla_pca` and expect the same window to store 1.50 with no third error, which also shows that no half-open transaction remains. For the closed application I set the state back to 1 and save both windows. The line window moves to parcel 2 on enclosure 2 there, since both windows now store something and would otherwise claim the same number.

I leave the refusals of a modification application out of the window comparison. They involve renumbering and the choice of an original parcel, and what the window holds halfway through that would have to be checked in the save first. Everything I expect here follows from outcomes the tests already assert or from the documented effect of a successful save, so the cases should pass with the saves unchanged.

@@ -128,14 +128,19 @@
         r.parcela = 1;
         r.recinto = numero;
         r.superficieCatastral = catastral;
-        r.superficieUsada = usada;
-        // Free area follows from the other two: a 3 ha enclosure with 1.2 ha used has 1.8 ha free.
-        // A test that changes superficieUsada later must adjust this as well.
-        r.superficieLibre = catastral - Values::asNumber(usada);
+        usa(r, usada);
         r.codUso = uso;
         r.cap = 100;
         r.autoev = 100;
         return r;
+    }
+    // Sets the area the parcel uses of an enclosure, as the user does in the grid. Free area follows
+    // from it: a 3 ha enclosure with 1.2 ha used has 1.8 ha free. A test that corrects an enclosure
+    // calls this, so the two never disagree.
+    static void usa(RecintoLista& r, const QVariant& superficie)
+    {
+        r.superficieUsada = superficie;
+        r.superficieLibre = r.superficieCatastral - Values::asNumber(superficie);
     }
     // A new olive parcel of form 1 on dry land.
     static DeclaracionVentana ventana(int numero, double superficie, QList<RecintoLista> recintos)
@@ -243,6 +248,54 @@
     // State and modification date as one text, such as '1 2013-01-01' before a save and '0
     // 2013-04-15' after a successful one.
     QVariant estado() { return t.scalar(QStringLiteral("SELECT FDE2ESTPAC || ' ' || FDE2FECMOD FROM D00DE2")); }
+
+    // What a successful save renews in each window, as one text. The crop's variety and the edited
+    // mark are left out, because nothing says that a refused save may not touch them.
+    static QString contenido(const DeclaracionVentana& d)
+    {
+        QString out = QStringLiteral("%1 %2 %3 %4 %5")
+                          .arg(d.parcela.impreso)
+                          .arg(d.parcela.numero)
+                          .arg(d.parcela.impresoOriginal)
+                          .arg(d.parcela.parcelaOriginal)
+                          .arg(d.insertando ? 1 : 0);
+        for (const RecintoLista& r : d.recintos)
+            out += QStringLiteral("; %1 %2 %3")
+                       .arg(r.recinto)
+                       .arg(Values::asNumber(r.superficieUsada))
+                       .arg(r.libreOriginal);
+        return out;
+    }
+    static QString contenido(const DeclaracionDOS& d)
+    {
+        QString out = QStringLiteral("%1 %2").arg(d.filaActual).arg(d.lineaNueva ? 1 : 0);
+        for (const LineaLista& l : d.lineas)
+            out += QStringLiteral("; %1 %2 %3 %4 %5")
+                       .arg(l.impreso)
+                       .arg(l.numero)
+                       .arg(l.linea)
+                       .arg(l.recinto)
+                       .arg(l.supSem);
+        return out;
+    }
+
+    // Both saves under one name, so that rechaza() serves either window.
+    ResultadoGuardar guarda(DeclaracionVentana& d) { return GuardarParcela(datos, prompter, ventanas, d, kHoyGuardar); }
+    ResultadoGuardar guarda(DeclaracionDOS& d) { return GuardarLinea(datos, prompter, ventanas, d, kHoyGuardar); }
+
+    // Runs a save that has to end without saving. The stored declaration and the window must both
+    // stay as they were, since the user corrects the fault in that window and saves again.
+    template <typename Ventana>
+    ResultadoGuardar rechaza(Ventana& d)
+    {
+        const QString guardadoAntes = todo();
+        const QString ventanaAntes = contenido(d);
+        const ResultadoGuardar r = guarda(d);
+        EXPECT_FALSE(r.guardado);
+        EXPECT_EQ(todo(), guardadoAntes);
+        EXPECT_EQ(contenido(d), ventanaAntes);
+        return r;
+    }
 };
 
 // A 2.00 ha parcel on 1.20 ha of one enclosure and the given area of another.
@@ -285,6 +338,33 @@
     }
 }
 
+// A refused parcel is corrected and saved from the same window, and then saved again on other land.
+TEST_F(GuardarDeclaracion, RefusedParcelIsCorrectedAndSavedFromTheSameWindow)
+{
+    DeclaracionVentana d = ventana(1, 2.0, {recinto(1, 3, 1.2), recinto(2, 3, QVariant()), recinto(3, 3, 0.79)});
+    rechaza(d);
+    EXPECT_EQ(prompter.texts(), QStringList{kError115Guardar});
+
+    // The missing hundredth is added: 1.20 + 0.80 = 2.00 ha.
+    prompter.log.clear();
+    usa(d.recintos[2], 0.80);
+    EXPECT_TRUE(guarda(d).guardado);
+    EXPECT_TRUE(prompter.log.isEmpty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lineas(), QStringLiteral("i:1|i:1|i:1|i:1|t:1.20;i:1|i:1|i:2|i:3|t:0.80"));
+    EXPECT_FALSE(d.insertando);
+
+    // The 1.20 ha move from enclosure 1 to enclosure 2. The parcel is no longer new, so its row is
+    // kept and its lines are replaced: a line left on enclosure 1 would show here.
+    usa(d.recintos[0], QVariant());
+    usa(d.recintos[1], 1.2);
+    EXPECT_TRUE(guarda(d).guardado);
+    EXPECT_TRUE(prompter.log.isEmpty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lineas(), QStringLiteral("i:1|i:1|i:1|i:2|t:1.20;i:1|i:1|i:2|i:3|t:0.80"));
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM D00PAG")), 1);
+    EXPECT_EQ(estado(), QStringLiteral("0 2013-04-15"));
+    for (const RecintoLista& r : d.recintos) EXPECT_EQ(r.libreOriginal, r.superficieLibre);
+}
+
 // An olive-and-citrus enclosure of 1.00 ha that parcel 1 of the same form already uses for 0.60 ha.
 TEST_F(GuardarDeclaracion, OliveAndCitrusEnclosureHoldsItsAreaOncePerForm)
 {
@@ -322,8 +402,7 @@
     d.parcela.codPrd = QStringLiteral("001");
     d.parcela.secReg.clear();
     d.parcela.linAyu = QStringLiteral("G");
-    const ResultadoGuardar r = GuardarParcela(datos, prompter, ventanas, d, kHoyGuardar);
-    EXPECT_FALSE(r.guardado);
+    const ResultadoGuardar r = rechaza(d);
     EXPECT_EQ(r.foco, QStringLiteral("Código Variedad"));  // the first message's cell
     // The order of the texts is part of the check, because the focus goes to the cell of the first
     // one.
@@ -336,6 +415,39 @@
                            QStringLiteral("No ha grabado ninguna parcela catastral. Para hacer la solicitud de "
                                           "superficies necesitará al menos una.")}));
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM D00PAG")), 0);
+
+    // The user corrects the same window from the top. Each correction silences its own messages and
+    // leaves the rest in their order.
+    const QStringList faltas = prompter.texts();
+    struct Correccion {
+        std::function<void(DeclaracionVentana&)> corrige;
+        QStringList quedan;
+    };
+    const QList<Correccion> correcciones = {
+        {[](DeclaracionVentana& v) { v.parcela.codVar = QStringLiteral("001"); }, faltas.mid(1)},
+        {[](DeclaracionVentana& v) { v.parcela.secReg = QStringLiteral("S"); }, faltas.mid(2)},
+        // An olive parcel with aid line R needs neither a seed type nor the pruning choice.
+        {[](DeclaracionVentana& v) {
+             v.parcela.codPrd = QStringLiteral("101");
+             v.parcela.codVar.clear();
+             v.parcela.linAyu = QStringLiteral("R");
+         },
+         faltas.mid(4)},
+    };
+    for (const Correccion& c : correcciones) {
+        SCOPED_TRACE(c.quedan.size());
+        prompter.log.clear();
+        c.corrige(d);
+        rechaza(d);
+        EXPECT_EQ(prompter.texts(), c.quedan);
+    }
+    // Area and enclosure are corrected together, because one without the other does not add up.
+    prompter.log.clear();
+    d.parcela.superficie = 1.0;
+    d.recintos = {recinto(1, 2, 1.0)};
+    EXPECT_TRUE(guarda(d).guardado);
+    EXPECT_TRUE(prompter.log.isEmpty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lineas(), QStringLiteral("i:1|i:1|i:1|i:1|t:1.00"));
 }
 
 // In a modification a changed parcel must stand for one of the last final print; it then moves to the 1501 range.
@@ -456,10 +568,43 @@
     EXPECT_EQ(estado(), QStringLiteral("0 2013-04-15"));
 }
 
+// A refused line of a stored parcel is corrected and saved from the same window, and then another line is edited.
+TEST_F(GuardarDeclaracion, RefusedLineIsCorrectedAndSavedFromTheSameWindow)
+{
+    parcela(1, 4, QStringLiteral("101"), 3.0);
+    linea(1, 4, 1, 1, 1.0);
+    linea(1, 4, 2, 2, 1.0);
+    linea(1, 4, 5, 3, 0.5);
+    DeclaracionDOS d = dos(editor(4, 2, 1.5));
+    d.lineaNueva = false;
+    d.lineas = {enLista(4, 1, 1, 1.0), enLista(4, 2, 2, 1.0), enLista(4, 5, 3, 0.5)};
+    d.filaActual = 1;
+    // 1.5 ha do not fit the 1 ha left on the enclosure. The list must keep the old 1.0 ha and the
+    // old number 5 of its last line.
+    d.editor.libreCat = 1;
+    EXPECT_EQ(rechaza(d).foco, QStringLiteral("txtParSupSem"));
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Superficie insuficiente")});
+
+    d.editor.libreCat = 2;
+    ASSERT_TRUE(guarda(d).guardado) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lineas(), QStringLiteral("i:1|i:4|i:1|i:1|t:1.00;i:1|i:4|i:2|i:2|t:1.50;i:1|i:4|i:3|i:3|t:0.50"));
+    ASSERT_EQ(d.lineas.size(), 3);
+    EXPECT_EQ(d.lineas.at(1).supSem, 1.5);
+    EXPECT_EQ(d.lineas.at(2).linea, 3);
+
+    // The next save starts from the renewed list, so the 1.5 ha just saved have to survive it.
+    d.editor = editor(4, 3, 0.4);
+    d.lineaNueva = false;
+    d.filaActual = 2;
+    ASSERT_TRUE(guarda(d).guardado) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lineas(), QStringLiteral("i:1|i:4|i:1|i:1|t:1.00;i:1|i:4|i:2|i:2|t:1.50;i:1|i:4|i:3|i:3|t:0.40"));
+}
+
 // Takes a valid editor, spoils it in one way per case and expects exactly one message with the
 // control that must regain the focus. Unlike the first checks of GuardarParcela, which collect
 // their messages, GuardarLinea stops at the first. The editor is rebuilt for each case, so no
-// fault carries over to the next.
+// fault carries over to the next, but the window around it is the same throughout and must still
+// save a sound line after all the refusals.
 TEST_F(GuardarDeclaracion, DosChecksStopAtTheFirstFault)
 {
     struct Caso {
@@ -507,20 +652,30 @@
         {"poda", [](LineaEditor& e) { e.linAyu = QStringLiteral("G"); },
          QStringLiteral("Debe indicar la gestión de residuos PODA."), QStringLiteral("cboPODA")},
     };
+    DeclaracionDOS d = dos(editor(1, 1, 1.5));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         prompter.log.clear();
-        DeclaracionDOS d = dos(editor(1, 1, 1.5));
+        d.editor = editor(1, 1, 1.5);
         // The message names the field through its label. Of 'Superficie sembrada:|ayuda' the part
         // before the colon is shown, and the rest must not reach the user.
         d.editor.etiquetas.insert(QStringLiteral("txtParSupSem"), QStringLiteral("Superficie sembrada:|ayuda"));
         c.cambia(d.editor);
-        const ResultadoGuardar r = GuardarLinea(datos, prompter, ventanas, d, kHoyGuardar);
-        EXPECT_FALSE(r.guardado);
+        const ResultadoGuardar r = rechaza(d);
         EXPECT_EQ(prompter.texts(), QStringList{c.mensaje});
         EXPECT_EQ(r.foco, c.foco);
     }
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM D00PAG")), 0);
+
+    // Without a fault the line is saved, even when it fills the parcel and the enclosure exactly.
+    prompter.log.clear();
+    d.editor = editor(1, 1, 1.5);
+    d.editor.supParcela = 1.5;
+    d.editor.libreCat = 1.5;
+    ASSERT_TRUE(guarda(d).guardado) << prompter.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lineas(), QStringLiteral("i:1|i:1|i:1|i:1|t:1.50"));
+    ASSERT_EQ(d.lineas.size(), 1);
+    EXPECT_EQ(d.lineas.at(0).linea, 1);
 }
 
 // The editor's free areas: the line being edited does not count against itself; "OC" carries its area twice.
@@ -576,9 +731,18 @@
     DeclaracionVentana d = ventana(2, 1.0, {r});
     d.parcela.codPrd = QStringLiteral("104");
     d.parcela.linAyu = QStringLiteral("HU");
-    EXPECT_FALSE(GuardarParcela(datos, prompter, ventanas, d, kHoyGuardar).guardado);
+    rechaza(d);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("El código de cultivo del frutal de cáscara no es coherente "
                                                            "con el número de árboles de la especie declarada.")});
+    // With those trees gone and aid line U, the same window is in the case that saves after a
+    // notice.
+    prompter.log.clear();
+    d.recintos[0].arboles.nog = 0;
+    d.parcela.linAyu = QStringLiteral("U");
+    EXPECT_TRUE(guarda(d).guardado);
+    ASSERT_EQ(prompter.log.size(), 1);
+    EXPECT_EQ(prompter.log.at(0).icon, Icon::Information);
+    EXPECT_EQ(lineas(), QStringLiteral("i:1|i:1|i:1|i:1|t:1.00;i:1|i:2|i:1|i:2|t:1.00"));
 }
 
 // A declaration that came from the graphic delimiter is changed only when the user says so, once.
@@ -587,12 +751,14 @@
     t.exec(QStringLiteral("UPDATE D00DEC SET FDECDCDG=1, FDECMODDG=0"));
     // No comes first: it must leave FDECMODDG at 0, so that the question is asked again. Yes sets
     // it to 1 and saves.
+    // Both answers are given in one window: the user who said No goes on editing and tries again.
+    DeclaracionVentana d = ventana(1, 1.0, {recinto(1, 2, 1.0)});
     for (const Answer a : {Answer::No, Answer::Yes}) {
         prompter.log.clear();
         prompter.answers = {a};
-        DeclaracionVentana d = ventana(1, 1.0, {recinto(1, 2, 1.0)});
         d.editado = true;
-        EXPECT_EQ(GuardarParcela(datos, prompter, ventanas, d, kHoyGuardar).guardado, a == Answer::Yes);
+        const ResultadoGuardar r = a == Answer::Yes ? guarda(d) : rechaza(d);
+        EXPECT_EQ(r.guardado, a == Answer::Yes);
         ASSERT_EQ(prompter.log.size(), 1);
         EXPECT_TRUE(prompter.log.at(0).text.endsWith(QStringLiteral("\r¿Seguro que desea modificar la declaración?")));
         EXPECT_EQ(t.scalar(QStringLiteral("SELECT FDECMODDG FROM D00DEC")), a == Answer::Yes ? 1 : 0);
@@ -690,6 +856,13 @@
         // The window's list has to stay at 1.0 ha as well; showing the refused 1.5 would make it
         // disagree with the database.
         EXPECT_EQ(d.lineas.at(0).supSem, lista.at(0).supSem);
+        // Once the cause is gone the same window saves, which also shows that the failure left no
+        // transaction open.
+        t.exec(QStringLiteral("DROP TRIGGER falla_pca"));
+        EXPECT_TRUE(guarda(d).guardado);
+        EXPECT_EQ(prompter.errors.size(), 2);
+        EXPECT_EQ(lineas(), QStringLiteral("i:1|i:1|i:1|i:1|t:1.50"));
+        EXPECT_EQ(d.lineas.at(0).supSem, 1.5);
     }
 }
 
@@ -699,11 +872,18 @@
     t.exec(QStringLiteral("UPDATE D00DE2 SET FDE2ESTPAC=2"));
     const QString antes = todo();
     DeclaracionVentana v = ventana(1, 1.0, {recinto(1, 2, 1.0)});
-    EXPECT_FALSE(GuardarParcela(datos, prompter, ventanas, v, kHoyGuardar).guardado);
-    DeclaracionDOS d = dos(editor(1, 1, 1.0));
-    EXPECT_FALSE(GuardarLinea(datos, prompter, ventanas, d, kHoyGuardar).guardado);
+    rechaza(v);
+    // Another parcel on another enclosure, so that both windows can be saved below.
+    DeclaracionDOS d = dos(editor(2, 2, 1.0));
+    rechaza(d);
     EXPECT_EQ(prompter.texts(), (QStringList{kCerradaGuardar, kCerradaGuardar}));
     EXPECT_EQ(todo(), antes);
+    // When the application is open again, the two windows save what they were refused.
+    t.exec(QStringLiteral("UPDATE D00DE2 SET FDE2ESTPAC=1"));
+    EXPECT_TRUE(guarda(v).guardado);
+    EXPECT_TRUE(guarda(d).guardado);
+    EXPECT_EQ(lineas(), QStringLiteral("i:1|i:1|i:1|i:1|t:1.00;i:1|i:2|i:1|i:2|t:1.00"));
+    EXPECT_EQ(estado(), QStringLiteral("0 2013-04-15"));
 }
 
 // The text an enclosure line that takes more than the free area is refused with.
